The config store fuzz target describes each input file by a flag, a pointer and a size, which every later check has to combine correctly. When a file is absent, its pointer and size still describe some bytes, so a check that forgets the flag would silently compare against a file that was never written. Make absence part of how each given file is represented, for the main file and the backup alike, without changing which inputs pass.

Today the target derives `mainBytes`, `mainSize`, `backupBytes` and `backupSize` whether or not the input asks for the file in question. The flags `main` and `backup` are then repeated wherever those values matter: when writing the files, in the two checks that a file not in the store's layout is exactly what was given, and twice in the computation of `magic`. The same two checks also rebuild a `std::string` from pointer and size through a `reinterpret_cast`. The rule is the same for both files, yet it is spelled out by hand for each.

The weak spot is the absent file. Suppose 40 bytes follow the three control bytes, `split` is 16, and only the backup is requested. The backup correctly gets all 40 bytes, but `mainSize` is still 16 and `mainBytes` still points at real input. Only the `main &&` in front of each use keeps those 16 bytes from counting as a main file. If a new check left that out, it would compile and test something meaningless.

I want one value per file that is either the bytes or nothing, and `std::optional<std::string>` says exactly that. Comparing it with the `std::string` from `fuzz::readFile` is false when it is empty and compares the bytes otherwise, so the flag and the cast both drop out of the comparison. A small struct with a flag, a pointer and a size would only move the same three fields around, and the flag could still be forgotten. I also considered one helper that performs all checks for one file, but `FUZZ_CHECK` reports the condition text and the line, so separate checks for main and backup show directly which file broke the rule. The condition text in a failure does change with the new names.

With the new lines, the example above leaves `givenMain` without a value and gives `givenBackup` the 40 bytes. If both files are requested with the same `split`, `givenMain` holds the first 16 bytes and `givenBackup` the remaining 24, which are the same ranges as now. A requested file of zero bytes needs care, because it is not the same as an absent one: it becomes an optional holding an empty string, so it is still written and still equals an empty stored file. `hasMagic` tests for presence first and then for `ACFG_FILE_HEADER_SIZE` before decoding, so neither an absent nor a short file is decoded.

The files are now written through the `fuzz::writeFile` overload that takes a `std::string_view`. The view carries its length, so embedded zero bytes should survive; that this overload writes the bytes unchanged is probably so, but worth confirming. The existing corpus is the right test, since every input must get the same verdict as before. The inputs that matter most are main only, backup only, neither file, and both files with `split` at 0 or at `restSize`.

@@ -7,6 +7,7 @@
 #include "main/acfg/acfg_item_priv.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,9 +36,13 @@
     return offset == image.size() ? out : std::string{};
 }
 
-bool hasMagic(const uint8_t* bytes, size_t size)
+// One of the two files as the input gives it; without a value when the file does not exist.
+using GivenFile = std::optional<std::string>;
+
+bool hasMagic(const GivenFile& given)
 {
-    return size >= ACFG_FILE_HEADER_SIZE && acfgFileHeaderDecode(bytes).ui4Magic == ACFG_FILE_MAGIC;
+    return given && given->size() >= ACFG_FILE_HEADER_SIZE &&
+           acfgFileHeaderDecode(reinterpret_cast<const uint8_t*>(given->data())).ui4Magic == ACFG_FILE_MAGIC;
 }
 
 }  // namespace
@@ -71,17 +76,17 @@
     const uint8_t* rest = data + 3;
     const size_t restSize = size - 3;
     const size_t split = restSize == 0 ? 0 : (size_t{data[1]} | size_t{data[2]} << 8) % (restSize + 1);
-    const uint8_t* mainBytes = rest;
-    const size_t mainSize = backup ? split : restSize;
-    const uint8_t* backupBytes = main ? rest + split : rest;
-    const size_t backupSize = main ? restSize - split : restSize;
+    GivenFile givenMain;
+    GivenFile givenBackup;
     fuzz::removeFile(ACFG_FILE_PATH);
     fuzz::removeFile(ACFG_FILE_BACKUP_PATH);
     if (main) {
-        fuzz::writeFile(ACFG_FILE_PATH, mainBytes, mainSize);
+        givenMain.emplace(rest, rest + (backup ? split : restSize));
+        fuzz::writeFile(ACFG_FILE_PATH, *givenMain);
     }
     if (backup) {
-        fuzz::writeFile(ACFG_FILE_BACKUP_PATH, backupBytes, backupSize);
+        givenBackup.emplace(rest + (main ? split : 0), rest + restSize);
+        fuzz::writeFile(ACFG_FILE_BACKUP_PATH, *givenBackup);
     }
 
     FUZZ_CHECK(acfgFlashInit() == 0);
@@ -91,11 +96,9 @@
     const bool mainOwn = layout(stored) == layout(gDefaults);
     const bool backupOwn = layout(storedBackup) == layout(gDefaults);
     FUZZ_CHECK(mainOwn || backupOwn);
-    FUZZ_CHECK(mainOwn || (main && stored == std::string(reinterpret_cast<const char*>(mainBytes), mainSize)));
-    FUZZ_CHECK(backupOwn ||
-               (backup && storedBackup == std::string(reinterpret_cast<const char*>(backupBytes), backupSize)));
-    const bool magic = (main && hasMagic(mainBytes, mainSize)) || (backup && hasMagic(backupBytes, backupSize));
-    if (!magic) {
+    FUZZ_CHECK(mainOwn || givenMain == stored);
+    FUZZ_CHECK(backupOwn || givenBackup == storedBackup);
+    if (!hasMagic(givenMain) && !hasMagic(givenBackup)) {
         FUZZ_CHECK(stored == gDefaults && storedBackup == gDefaults);
     }
     return 0;
